halyard-reg has no way to duplicate a key. Anyone who wants a backup of one, or its settings under another name, has to export it, rewrite the key names in the file by hand and import the result.

Please add the reg command's copy verb: `halyard-reg copy KEY1 KEY2 [/s] [/f]`. It copies the values of KEY1 to KEY2, and with /s the subkeys too. If KEY2 already exists it asks once before changing anything, unless /f is given. Copying a key to a place below itself must work. A root key is not accepted as KEY2. The help should describe the verb.

The kCommands table holds five verbs: add, query, delete, export and import. None of them takes a key and produces a second key with the same contents. The closest route is export followed by import, but the exported text carries the full key names, so the user has to rewrite every section header in between. The verbs follow Windows' reg command, which has copy for exactly this, so copy is the natural name and KEY1 KEY2 [/s] [/f] the natural shape.

Today `halyard-reg copy HKCU\A HKCU\B /s` names a word that is not in kCommands. Main treats an unknown command as wrong usage, which is exit code 2. With the new verb, suppose HKCU\A holds a REG_DWORD value Size of 5 and a subkey Sub, and HKCU\B does not exist. The command then creates HKCU\B with Size, creates HKCU\B\Sub with whatever values Sub had, and ends through Done with exit code 0.

The obvious implementation walks the source and writes each value as soon as it is read. I don't want that, because both keys may sit in the same hive. With `copy HKCU\A HKCU\A\Backup /s` the walk would meet Backup as a subkey of A, copy it into itself, and keep finding the level it has just created. The opposite overlap, copying HKCU\A\B up to HKCU\A, is quieter but also wrong: a subkey of the source that is itself named B would be written over the source while it is still being read.

So the verb reads everything first and writes afterwards. ReadTree fills a vector of KeyCopy, one entry per key, each with a path relative to KEY1 and the key's values. In the Backup example the vector holds two entries, with the paths "" and "\Sub". DoCopy then writes HKCU\A\Backup and HKCU\A\Backup\Sub and stops, because Backup did not exist when the source was read. Both kinds of overlap work without comparing paths or refusing anything.

I considered reusing the export and import text instead. ExportKey gives the subtree in one call, but its section headers would have to be rewritten before ImportRegText could take them, and that means editing text that may hold the key's name inside data as well. Going through the Reg functions keeps the type and the raw bytes of each value as they are, so a type that add cannot create is copied just as well as a REG_SZ.

The relative path starts with a backslash for every key except the first, so the destination is simply to.sub + key.path. The values use RegValue from the registry's own header, which already has a name, a type and data, so no second structure for a value is needed. ReadTree pushes a key before its subkeys, so a parent is always written before its children.

ReadTree must not lose anything silently. EnumValue and EnumKey return only a bool, so their false probably cannot tell the end of the list from a failure. That is tolerable when printing, but a copy that stops early and still reports success is dangerous, especially if the user then deletes the source. I therefore ask RegQueryInfoKeyA for the number of subkeys and values, loop to those counts, and return ERROR_CANTREAD if an item is missing before the count is reached. A subkey that cannot be opened also ends the copy with its error code.

Those errors arise while nothing has been written, which is another benefit of reading first. A missing KEY1 fails at RegOpenKeyExA with ERROR_FILE_NOT_FOUND, before any question is asked and before KEY2 is created. Fail turns the code into the message and the exit code, as it does for the other verbs.

Overwriting needs a question, since add asks before replacing a value and /f is the established way to skip that. Asking for each value would be awkward here: a large subtree could raise dozens of questions, and a no in the middle would leave KEY2 half changed. I ask once, only if KEY2 can be opened, and before the first write. For an existing HKCU\B the question says that registry key HKEY_CURRENT_USER\B already exists and offers to overwrite its values. Declining goes through Cancelled and leaves KEY2 as it was.

The copy merges rather than replaces. Values of the same name are overwritten, while values and subkeys that exist only under KEY2 stay, because DoCopy never calls a delete function. The help says so, since a user might otherwise expect KEY2 to be emptied first. Anyone who wants an exact duplicate can delete KEY2 beforehand.

KEY2 may not be a bare root. An empty to.sub gives "Invalid key name." as a usage error, which matches add's refusal to work on a root. KEY1 may be a root, and there the early read matters as well: `copy HKCU HKCU\Saved /s` places the destination inside the source by definition. Without /s, ReadTree does not enter its subkey loop, so only the values of KEY1 itself are written.

A failure during writing can still leave a partial copy. According to its header, each registry change replaces the hive file atomically, but a copy consists of many such changes. The verb stops at the first error, closes the handle and reports it. Making the whole copy a single change would mean going through ChangeHive, and that covers one root at a time, so a copy from HKLM to HKCU would still need a separate read. The plain functions are enough for a command-line tool.

Option parsing needs no new letters: ParseOptions is given "sf", and those set recurse and force already. The comment on force says which verbs accept /f, so copy has to be named there. The help gets a synopsis line, a section for the verb, and a reworded paragraph on how keys start, which now covers KEY1 and KEY2. Usage errors repeat the synopsis, so their output grows by that one line.

A test should copy a key with several value types and a nested subkey, once with /s and once without, and compare the queries of both keys. It should also copy a key below itself and check that the new key contains no copy of itself. For an existing KEY2, answering no must leave its values alone, /f must overwrite without a question, and a value known only to KEY2 must survive. A missing KEY1 should give exit code 1 and leave KEY2 absent, and a root as KEY2 should give exit code 2.

@@ -29,6 +29,7 @@
 // for hive or file trouble.
 const char kHelp[] =
     "usage: halyard-reg add|query|delete KEY [OPTIONS]\n"
+    "       halyard-reg copy KEY1 KEY2 [/s] [/f]\n"
     "       halyard-reg export KEY FILE [/y]\n"
     "       halyard-reg import FILE\n"
     "       halyard-reg --help | --version\n"
@@ -45,14 +46,17 @@
     "  halyard-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "      Deletes KEY with its subkeys, one value, or (/va) all values of KEY.\n"
     "      /f deletes without asking.\n"
+    "  halyard-reg copy KEY1 KEY2 [/s] [/f]\n"
+    "      Copies the values of KEY1 to KEY2, which is created when missing; /s copies all\n"
+    "      subkeys too. What only KEY2 has stays. /f overwrites an existing KEY2 without asking.\n"
     "  halyard-reg export KEY FILE [/y]\n"
     "      Writes KEY and its subkeys to FILE as a REGEDIT4 file; /y overwrites FILE.\n"
     "  halyard-reg import FILE\n"
     "      Applies a REGEDIT4 file (with its [-KEY] and \"name\"=- deletions).\n"
     "\n"
-    "KEY starts with HKCU, HKLM, HKCR or the full names HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,\n"
-    "HKEY_CLASSES_ROOT, as in HKCU\\Software\\Quillmarks. Verbs and options may be written in\n"
-    "any case; options may start with / or -.\n"
+    "KEY, KEY1 and KEY2 start with HKCU, HKLM, HKCR or the full names HKEY_CURRENT_USER,\n"
+    "HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, as in HKCU\\Software\\Quillmarks. Verbs and\n"
+    "options may be written in any case; options may start with / or -.\n"
     "The hives live in $HALYARD_REGISTRY (default $XDG_CONFIG_HOME/halyard/registry).\n"
     "\n"
     "Exit codes: 0 done, 1 the operation failed or was cancelled, 2 wrong usage, 3 a hive,\n"
@@ -133,7 +137,7 @@
   std::string type = "REG_SZ";
   bool haveData = false;
   std::string data;
-  // Set by both /f and /y. Export allows only /y, add and delete only /f.
+  // Set by both /f and /y. Export allows only /y; add, delete and copy only /f.
   bool force = false;
   bool recurse = false;
 };
@@ -414,6 +418,40 @@
   }
 }
 
+// One key held in memory by the copy verb.
+struct KeyCopy {
+  std::string path;  // below the copied key with a leading backslash, empty for the key itself
+  std::vector<halyard::registry::RegValue> values;
+};
+
+// Appends the key and, with recurse, its subkeys to keys, each key before its own subkeys. Unlike
+// QueryTree it skips nothing: whatever cannot be read ends it with an error.
+LONG ReadTree(HKEY key, const std::string& path, bool recurse, std::vector<KeyCopy>* keys) {
+  // The counts tell the end of a list from an item that could not be read.
+  DWORD subkeyCount = 0, valueCount = 0;
+  LONG r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                            &valueCount, nullptr, nullptr, nullptr, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  keys->push_back({path, {}});
+  for (DWORD i = 0; i < valueCount; ++i) {
+    halyard::registry::RegValue value;
+    if (!EnumValue(key, i, &value.name, &value.type, &value.data)) return ERROR_CANTREAD;
+    keys->back().values.push_back(value);
+  }
+  if (!recurse) return ERROR_SUCCESS;
+  for (DWORD i = 0; i < subkeyCount; ++i) {
+    std::string name;
+    if (!EnumKey(key, i, &name)) return ERROR_CANTREAD;
+    HKEY sub = nullptr;
+    r = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub);
+    if (r != ERROR_SUCCESS) return r;
+    r = ReadTree(sub, path + "\\" + name, true, keys);
+    RegCloseKey(sub);
+    if (r != ERROR_SUCCESS) return r;
+  }
+  return ERROR_SUCCESS;
+}
+
 // args[0] is the verb, args[1] the key, and options start at 2.
 int DoQuery(const std::vector<std::string>& args) {
   if (args.size() < 2) return UsageError("Invalid syntax: KEY is missing.");
@@ -537,6 +575,45 @@
   return Done();
 }
 
+int DoCopy(const std::vector<std::string>& args) {
+  if (args.size() < 3) return UsageError("Invalid syntax: KEY1 and KEY2 are needed.");
+  KeyName from, to;
+  // As with add, a hive root is refused as the key to write.
+  if (!ParseKey(args[1], &from) || !ParseKey(args[2], &to) || to.sub.empty())
+    return UsageError("Invalid key name.");
+  Options o;
+  std::string why;
+  if (!ParseOptions(args, 3, "sf", &o, &why)) return UsageError(why);
+  HKEY h = nullptr;
+  LONG r = RegOpenKeyExA(from.rootKey, from.sub.c_str(), 0, KEY_READ, &h);
+  if (r != ERROR_SUCCESS) return Fail(r);
+  // The source is read whole before anything is written, so KEY2 may lie below KEY1 or above it.
+  std::vector<KeyCopy> keys;
+  r = ReadTree(h, "", o.recurse, &keys);
+  RegCloseKey(h);
+  if (r != ERROR_SUCCESS) return Fail(r);
+  // One question covers the whole copy, so declining it leaves KEY2 as it was.
+  if (!o.force && RegOpenKeyExA(to.rootKey, to.sub.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
+    RegCloseKey(h);
+    if (!Confirm("Registry key " + to.display + " already exists. Overwrite its values"))
+      return Cancelled();
+  }
+  for (const KeyCopy& key : keys) {
+    r = RegCreateKeyExA(to.rootKey, (to.sub + key.path).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (r != ERROR_SUCCESS) return Fail(r);
+    for (const halyard::registry::RegValue& value : key.values) {
+      r = RegSetValueExA(h, value.name.c_str(), 0, value.type,
+                         reinterpret_cast<const BYTE*>(value.data.data()),
+                         static_cast<DWORD>(value.data.size()));
+      if (r != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(h);
+    if (r != ERROR_SUCCESS) return Fail(r);
+  }
+  return Done();
+}
+
 int DoExport(const std::vector<std::string>& args) {
   if (args.size() < 3) return UsageError("Invalid syntax: KEY and FILE are needed.");
   KeyName key;
@@ -600,8 +677,8 @@
 }
 
 const Command kCommands[] = {
-    {"add", RunVerb<DoAdd>},       {"query", RunVerb<DoQuery>},   {"delete", RunVerb<DoDelete>},
-    {"export", RunVerb<DoExport>}, {"import", RunVerb<DoImport>},
+    {"add", RunVerb<DoAdd>},   {"query", RunVerb<DoQuery>},   {"delete", RunVerb<DoDelete>},
+    {"copy", RunVerb<DoCopy>}, {"export", RunVerb<DoExport>}, {"import", RunVerb<DoImport>},
 };
 
 }  // namespace
